The typed-item part of the record fuzzer only reads items through READFNC, which hands back a Variant. It does not exercise READ, which writes an item into a caller's typed variable and converts it on the way, so hostile bytes never meet that conversion here. Have each item that READFNC accepts also read with READ into a typed variable, with the input choosing the variable's type. A refused conversion is fine. A variable of the item's own type, or a Variant, must take a value without objects unchanged. Existing inputs must keep their reader and password.

The typed-item case loops until the file ends, calls READFNC, stops on an Error and passes each value to checkRoundTrip. That covers parsing into a Variant and storing the value again. It does not cover READ, which takes an array of references to a caller's variables, reads one item per element and converts each item to the variable's type. A file that carries a String where the caller has an int32_t reaches a conversion that this loop never runs. A record file comes from outside the program, so that mismatch is exactly what arbitrary bytes should provoke.

The item has to be read from the same bytes as READFNC read it. I open a second cls_File called typed over the same input and password, record f->POSITION() before each READFNC as start, and move typed back to start with letPOSITION before the READ. The walk over f stays undisturbed. That matters because a refused conversion leaves typed at a position I do not want to rely on. Seeking the main file back and forth would save one memory copy, but every error path would then have to restore the position before the loop could go on.

The variable type has to come from the input, so that the fuzzer can steer it. A fourth reader in the switch would be the obvious route, but it would change the modulus in (selector >> 1) % 3 and give many saved inputs a different reader. I leave that expression alone and take selector >> 4 as the target. The two values share bits, but the eight values of selector >> 1 that belong to one high half always include a multiple of 3, so every target from 0 to 15 can be combined with the typed-item case. Targets 1 to 11 name the eleven concrete types for which Variant::ref has an overload, and 0 and 12 to 15 all mean a Variant.

I read into one type per item and do not try all twelve. Trying all of them would multiply the work for each item, and a large array would be parsed again for every type. With one target, an item costs one extra READ and at most two extra calls to storedForm. The fuzzer can reach the other types by changing the first byte.

The check has to be strict where the contract is clear and silent elsewhere. A conversion from String to Long may legitimately raise an Error, so checkReadInto returns quietly in that case. When the variable has the item's own type there is nothing to convert, so a refusal or a different value is a defect. The same holds for a Variant target, which takes any value as it is. I get the variable's type from refTargetType() on the reference itself, so no separate table of type codes has to match the template arguments. An array reports its element type through type(), so I also require !v.isArray() before I treat a concrete variable as matching.

Values are compared through storedForm, as the round-trip check already does, so two values count as equal when they are written as the same bytes under the same password. I do not run checkRoundTrip on a converted value. Whether a Date made from an arbitrary Double is stable after one round is a separate question, and I would have to check the conversion rules before I turned it into a trap. Values that hold objects still go through READ, but neither their content nor the position is compared, because objects are compared by identity and load through their own classes.

There is one more check that costs little. After a successful READ of a value without objects, typed must stand at the position where f stands after READFNC, because both consume exactly one item. This catches a READ that takes too much or too little, even when the conversion itself gives a plausible value. After an Error I do not compare positions, and the next item begins with its own letPOSITION anyway.

Take a first byte of 36 without a password bit, followed by an item that READFNC gives as a Long with the value 7. 36 >> 1 is 18 and 18 % 3 is 0, so the present code reads the item, round-trips it and moves on. With the new check, 36 >> 4 is 2, so typed seeks to position 1 and reads the item into an int32_t. The types match, so the variable must store to the same bytes as the Long 7, and the two positions must agree.

With the same first byte and an item that is the String "abc", the present code again only round-trips the text. Now READ has to convert "abc" to an int32_t, which should raise a type mismatch. The types differ, so the check accepts the Error and the loop continues with the next item. With a first byte of 6 the reader is still the typed one, since 3 % 3 is 0, but the target is 0. The text then goes into a Variant, and an Error there is a trap.

The opening comment has to change with this. It says that the first byte picks the reader and the password, and it should now also name the variable type in the high half. Its promise that every value read must store and read back applies to what READFNC gives, so I word it that way. For a seed corpus, I would pin down an item of each scalar type with its matching target, one mismatched pair, and an array read into a Variant. These cover the strict path, the accepted refusal and the array rule.

@@ -1,8 +1,10 @@
 // The record file's readers on arbitrary bytes, through the same cls_File code that reads disk
-// files (opened over memory): typed items (READFNC), property lines (READPROPERTY) and raw lines.
-// The first input byte picks the reader and whether a password is set. None may crash, hang or
-// allocate beyond what the input can fill; every value read must store and read back to the same
-// bytes (the written form is stable after one round).
+// files (opened over memory): typed items (READFNC, then READ into a caller's typed variable),
+// property lines (READPROPERTY) and raw lines. The first input byte picks the reader, whether a
+// password is set and, in its high half, the type of the variable that READ writes into. None may
+// crash, hang or allocate beyond what the input can fill; every value READFNC gives must store and
+// read back to the same bytes (the written form is stable after one round), and a variable of the
+// item's own type must take the value unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,9 +12,14 @@
 #include "classlib/data/RecordFormat.h"
 #include "classlib/data/cls_File.h"
 
+using zrv::Currency;
+using zrv::Date;
+using zrv::Decimal;
 using zrv::Error;
 using zrv::make;
+using zrv::ObjectRef;
 using zrv::Variant;
+using zrv::VarType;
 using zrv::stavik::cls_File;
 using zrv::stavik::FileAccess;
 
@@ -46,6 +53,45 @@
   if (storedForm(back, password) != first) __builtin_trap();
 }
 
+// READ of the item that READFNC gave as v, into a variable of type T. The variable may refuse the
+// value with an error; one of the item's own type, or a Variant, must take it unchanged.
+template <class T>
+void checkReadInto(cls_File& f, int32_t end, const Variant& v, const std::string& password) {
+  T variable{};
+  Variant one[] = {Variant::ref(variable)};
+  const VarType type = one[0].refTargetType();
+  const bool plain = !holdsObject(v);
+  const bool takes = plain && (type == VarType::Variant || (!v.isArray() && v.type() == type));
+  try {
+    f.READ(one);
+  } catch (const Error&) {
+    if (takes) __builtin_trap();
+    return;
+  }
+  if (plain && f.POSITION() != end) __builtin_trap();  // both readers consume one item
+  if (takes && storedForm(variable, password) != storedForm(v, password)) __builtin_trap();
+}
+
+// Reads the item from start to end once more, into the variable type that target picks.
+void checkTypedRead(cls_File& f, int32_t start, int32_t end, unsigned target, const Variant& v,
+                    const std::string& password) {
+  f.letPOSITION(start);
+  switch (target) {
+    case 1: return checkReadInto<int16_t>(f, end, v, password);
+    case 2: return checkReadInto<int32_t>(f, end, v, password);
+    case 3: return checkReadInto<uint8_t>(f, end, v, password);
+    case 4: return checkReadInto<float>(f, end, v, password);
+    case 5: return checkReadInto<double>(f, end, v, password);
+    case 6: return checkReadInto<bool>(f, end, v, password);
+    case 7: return checkReadInto<Currency>(f, end, v, password);
+    case 8: return checkReadInto<Date>(f, end, v, password);
+    case 9: return checkReadInto<Decimal>(f, end, v, password);
+    case 10: return checkReadInto<std::string>(f, end, v, password);
+    case 11: return checkReadInto<ObjectRef>(f, end, v, password);
+    default: return checkReadInto<Variant>(f, end, v, password);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +99,15 @@
   const uint8_t selector = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string password = (selector & 1) != 0 ? "fuzz" : "";
+  const unsigned target = selector >> 4;
   auto f = make<cls_File>();
   FileAccess::openMemory(*f, input, password);
   switch ((selector >> 1) % 3) {
-    case 0:
+    case 0: {
+      auto typed = make<cls_File>();
+      FileAccess::openMemory(*typed, input, password);
       while (!f->ENDOFFILE()) {
+        const int32_t start = f->POSITION();
         Variant v;
         try {
           v = f->READFNC();
@@ -65,8 +115,10 @@
           break;
         }
         checkRoundTrip(v, password);
+        checkTypedRead(*typed, start, f->POSITION(), target, v, password);
       }
       break;
+    }
     case 1:
       while (!f->ENDOFFILE()) {
         std::string name;
